The log sink tests check less than the log library's header promises. With several threads logging, only one numbered line per thread is looked at by its text, so a lost line masked by a duplicate goes unnoticed. The file test opens its log once and never logs after redirection has ended. Nothing checks that reopening a file keeps its earlier lines, or that a path which cannot be opened leaves the previous file or callback receiving lines. Hosts rely on these promises to keep their logs intact, so please cover them without weakening the existing checks.

The sink tests are meant to pin down what a host gets from the log library. The header promises quite specific things: one whole line per call, a file that is appended to and created when missing, a null path that goes back to standard error, and a return value of -1 with the previous destination kept when a file cannot be opened. The present tests touch some of these promises but leave enough room for a broken sink to pass.

The threaded test first requires the number of captured lines to equal kThreads * kLines. It then counts, for each thread, only the line whose text ends in "line 7 of many". The text of every other line goes unchecked. Suppose "[Test] thread 2 line 9 of many\n" arrives twice and "[Test] thread 2 line 10 of many\n" never arrives. The total is still right and line 7 of each thread still occurs once, so the present checks pass although a line is lost.

The cure is to build the full set of expected lines and compare it with what was captured. I choose a std::multiset on both sides, because the threads interleave in an arbitrary order and a plain vector comparison would fail on a healthy sink. A multiset also keeps duplicates, which a std::set would fold together. In the example above, the captured multiset holds two copies of line 9 and no line 10, so it differs from the expected one and the test fails.

I also consider keeping capture.Count and calling it for each thread and line number. That would be correct, but Count takes a fresh copy of all captured lines on each call, so the work grows with the square of the number of lines. The multiset needs one pass to build each side and one comparison. It also subsumes the check on line 7, because each expected line is inserted exactly once, so that check is not weakened. The ASSERT_EQ on the size stays in front, where it still stops the test before the later code looks at the last line.

I do not check the order of the lines within one thread. The header says that each call delivers one whole line, but it makes no explicit statement about order, and a test should not quietly invent a promise. The multiset says exactly what is documented: each line arrives, once, unbroken.

The file test redirects to a file, logs two lines, passes null, and then checks that a path in a missing folder returns -1. The -1 is only half of the documented behaviour, because by then the redirection is already over and no file or callback is set that could be lost. A sink that closed its current file before trying to open the new one would still pass. The new case therefore makes the failing call while a file is set, logs "[Test] still to file\n" afterwards, and expects that line in the file. With the faulty sink, the file would be empty and the comparison would fail.

The same promise has to hold when the previous destination is a callback. The second half of that case installs a LogCapture, makes the failing LogSetFile call, and expects the next line in the capture. LogCapture registers itself on construction and clears the callback on destruction, so nothing leaks into later tests. I construct it only after LogSetFile(nullptr), because mixing a live file with a callback would raise a different question, namely what happens when one destination replaces the other.

Appending is not covered at all, since the file test opens its path only once. The new case opens the same path twice, logs "[Test] run 1\n" and then "[Test] run 2\n", and ends the redirection after each. The expected content is both lines in that order. A sink that opened its file for truncation would leave only the second line, which the present file test cannot notice but this comparison does.

The file test should also show that a null path really ends the redirection, rather than only returning 0. One more LogMessage call after that point, with the text "[Test] after file\n", is enough: the file must still hold exactly the two earlier lines. I check only that the line is absent from the file. Capturing standard error would need internals of the test framework, and I prefer not to depend on those.

Three tests now need to read a log file back, so the reading belongs in a helper. The present code reads into a fixed buffer of 128 bytes and compares one string. FileLines reads to the end of the file instead and returns lines that keep their "\n", so a failure shows which line is wrong. Bytes after the last "\n" become an entry of their own, because dropping them would hide an unfinished line. A missing file is reported through EXPECT_NE and yields an empty list, so the helper never reads from a null FILE pointer, and the comparison that follows fails as well.

The temporary path needs care too. Each test must start without a file from an earlier run, and this matters even more now that appending is under test, since leftovers would show up as extra lines. FreshLogPath joins the temporary folder and the name, then removes any old file. Each test passes its own name, because a test runner may execute the cases in separate processes at the same time, and a shared path would then mix their output.

The rest is small. The file calls std::remove and std::fopen, but its standard includes do not name <cstdio>, so the declarations probably arrive through another header. With more stdio calls in the helpers, I include it directly, along with <set> for the multiset. The opening comment describes the sink tests, so it has to name the new checks. All expectations come from the header's documented contract or from checks that the tests already make, so they should hold with the sink as it stands, although its implementation is still worth a look on the failed-open path.

@@ -1,14 +1,17 @@
 /*
  * Tests the log formatter and the log sink. FormatLine turns a UTF-16, printf-style format string
  * and its arguments into one UTF-8 line within a fixed capacity, and both Format helpers below
- * wrap it. The sink tests send LogMessage and LogNotice calls from several threads into a
- * LogCapture, then send them to a file through LogSetFile, and check that each call arrives as one
- * whole line.
+ * wrap it. The sink tests send LogMessage calls from several threads into a LogCapture and check
+ * that each call arrives as one whole line. They also send lines to a file through LogSetFile and
+ * check that the file is appended to, that a null path ends the redirection, and that a path which
+ * cannot be opened leaves the previous destination in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,33 @@
     EXPECT_EQ(Format(u"%500d", 1).size(), 256u);
 }
 
+// Returns a path in the temporary folder and removes any file left there by an earlier run. Each
+// test passes its own name, so tests that run at the same time do not share a file.
+std::string FreshLogPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads the whole file as lines that keep their "\n". Bytes after the last "\n" form an entry of
+// their own, so an unfinished line fails the comparison instead of being dropped.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return lines;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    std::fclose(file);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST(LogSink, EveryCallIsOneWholeLineFromAnyThread) {
     // The capture is installed before any thread starts, so every line the threads write reaches
     // it.
@@ -99,17 +129,18 @@
     for (auto& thread : threads) thread.join();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads interleave in any order, so the lines are compared as multisets.
+    std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(capture.Count("[Test] thread " + std::to_string(t) + " line 7 of many\n"), 1u);
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("[Test] thread " + std::to_string(t) + " line " + std::to_string(i) + " of many\n");
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
     LogNotice(u"D3D11FilterCore: notice\n");
     EXPECT_EQ(capture.Lines().back(), "D3D11FilterCore: notice\n");
 }
 
 TEST(LogSink, FileRedirection) {
-    const std::string path = ::testing::TempDir() + "facemosaic_log_test.txt";
-    // Removes any file left by an earlier run, so the content check sees only this test's two
-    // lines.
-    std::remove(path.c_str());
+    const std::string path = FreshLogPath("facemosaic_log_test.txt");
     ASSERT_EQ(LogSetFile(path.c_str()), 0);
     LogMessage(u"[Test] to file %d\n", 1);
     LogMessage(u"[Test] to file %d\n", 2);
@@ -118,12 +149,34 @@
     ASSERT_EQ(LogSetFile(nullptr), 0);
     EXPECT_EQ(LogSetFile("/nonexistent-folder/x.log"), -1);
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char text[128] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, got), "[Test] to file 1\n[Test] to file 2\n");
+    // The redirection is over, so this line must not reach the file.
+    LogMessage(u"[Test] after file\n");
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Test] to file 1\n", "[Test] to file 2\n"}));
+}
+
+TEST(LogSink, FileIsAppendedTo) {
+    const std::string path = FreshLogPath("facemosaic_log_append_test.txt");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(LogSetFile(path.c_str()), 0);
+        LogMessage(u"[Test] run %d\n", run);
+        ASSERT_EQ(LogSetFile(nullptr), 0);
+    }
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Test] run 1\n", "[Test] run 2\n"}));
+}
+
+TEST(LogSink, FailedOpenKeepsThePreviousDestination) {
+    const std::string path = FreshLogPath("facemosaic_log_failed_open_test.txt");
+    ASSERT_EQ(LogSetFile(path.c_str()), 0);
+    EXPECT_EQ(LogSetFile("/nonexistent-folder/x.log"), -1);
+    LogMessage(u"[Test] still to file\n");
+    ASSERT_EQ(LogSetFile(nullptr), 0);
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"[Test] still to file\n"}));
+
+    // The same holds when the previous destination is a callback.
+    LogCapture capture;
+    EXPECT_EQ(LogSetFile("/nonexistent-folder/x.log"), -1);
+    LogMessage(u"[Test] still to callback\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[Test] still to callback\n"}));
 }
 
 }  // namespace
